The V3C format code states the same facts about the two-byte unit header several times. The FU type exists only as a shifted byte with its own mask, the first header byte is put together by separate expressions on the send and receive sides, and the check that a packet holds a payload header is written out twice. Someone who changes one copy can easily miss the other, and the two directions would then disagree. Please have each of these rules stated once. Packets sent, fragment kinds, unit classes and rebuilt headers must stay exactly as they are today.

The unit header here has two bytes: F, a six-bit type and the high bit of the layer id in the first, the rest of the layer id and the TID in the second. Almost every function in this code reads or writes part of that layout. The trouble is that the layout is spelled out in several forms that have to agree, while nothing ties them together.

The clearest case is the first byte. `fu_division` builds it as `(data[0] & k_f_and_layer_high) | k_fu_byte`, and `get_nal_header_from_fu_headers` builds it as `(payload[0] & k_f_and_layer_high) | ((payload[2] << 1) & k_type_bits)`. Both do the same operation: they keep F and the layer id's high bit, put a different type between them, and carry the second byte over. One side uses a type that is already shifted and the other shifts its own, so the similarity is easy to miss.

The constants show the same problem. `k_f_and_layer_high` is 0x81 and `k_type_bits` is 0x7E, which are exact complements within a byte, yet they are written as independent values. `k_fu_byte` is 57 shifted left by one, and `k_fu_byte_mask` exists only so that the receive side can compare against it. If I keep the plain type 57 and the one mask `k_type_bits`, the other three constants have no purpose left.

So I want one helper, `copy_header_with_type`, which takes a header, a type and a destination, and writes both bytes. On the send side it gets the unit's header and `k_fu_type`. On the receive side it gets the FU's payload header and the FU header byte. It shifts the type and masks it with `k_type_bits`, so the S and E bits at the top of an FU header fall away without the caller having to clear them. For type 57 the mask changes nothing, because 114 is 0x72 and lies wholly within 0x7E.

A worked example confirms this. Take a unit whose header is 0x03 0x0A, meaning type 1 with the layer id's high bit set. The present send code gives 0x01 | 0x72, which is 0x73, followed by 0x0A. The helper clears the type bits of 0x03, which leaves 0x01, and adds 0x72, so it also writes 0x73 0x0A. On reception with FU header 0x81, the present code keeps 0x01 from 0x73 and takes 0x02 from the shifted FU header, which gives 0x03 0x0A again. The helper does the same arithmetic and restores the same two bytes.

The rebuild currently fills a local two-byte array and copies it with `std::memcpy` for `get_nal_header_size()` bytes. Writing straight to `out + pos` makes the array pointless, and the `<cstring>` include can go with it. This fixes the length at two bytes where the copy asked a virtual function for it. The source array holds two bytes, and the sibling H.265 class with the same header layout returns 2, so that is probably the value here as well. It is still worth confirming in the class declaration. The receiver passes the payload of the first fragment as the source and that of the newly joined frame as the destination, so writing in place does not overwrite anything still to be read.

For recognising an FU, `get_fragment_type` masks the first byte with 0xFE and compares it with 0x72. `get_nal_type` on a header pointer already returns the first byte shifted right by one, without a mask, and comparing that with 57 is the same test. Bytes 0x72 and 0x73 both shift to 57, and no other byte does. The point to watch is F: 0xF2 fails the present comparison and is treated as a single unit, and it shifts to 121, which is not 57 either. The test is therefore equivalent only because that function does not mask F out, so I will say so in its comment. Someone who later adds a mask there would otherwise change how such packets are classified.

The presence check is the other repetition. `get_fragment_type` and the `get_nal_type` overload that takes a frame both test for a null frame, a null payload and a payload shorter than the payload header. `get_fragment_type` then compares the length a second time with the FU header added. A small predicate, `has_payload`, which takes the packet and the number of bytes needed, covers all three questions. Its null tests come before any access to the frame, as they do now, and the two callers keep their different answers, `FRAGMENT_INVALID` and `NAL_CLASS_OTHER`.

The order of tests in `get_fragment_type` has to stay the same. A two-byte payload of 0x72 0x00 passes the first check, is recognised as an FU, and is then refused because its FU header is missing. A two-byte payload of 0x02 0x00 is a valid single unit and must return `FRAGMENT_NONE` before the longer length is demanded. Checking for three bytes at the top would be shorter but would break that second case.

Unit classes go through two helpers, and both callers nest them in the same way, as `layer_class(layer_id(...))`. The layer id is used for nothing else, so I will let `layer_class` take the header and work out the id itself. Header 0x03 0x0A gives id 33 and `NAL_CLASS_INTER` either way, and 0x02 0x01 gives id 0 and `NAL_CLASS_INTRA`.

I considered moving these helpers somewhere the H.265 code could use them too, since its header layout is the same. That would touch shared headers and a second format whose classes come from the type and not from the layer, so the gain is doubtful. File-local helpers in the existing anonymous namespace are enough, and no signature that callers depend on has to change.

Since behaviour must not move, the tests should pin values and not structure. The useful cases are first bytes 0x72, 0x73 and 0xF2 for the fragment kind, payloads one byte too short for each of the two headers, and a null frame. For the header rebuild, FU headers with S or E set should show that neither bit leaks into the first byte, and a nonzero `pos` should show that only the two bytes at that position are written.

@@ -12,7 +12,6 @@
 // payload size, else as FUs of payload header type 57. No aggregation
 // packets, and no start codes on received units.
 
-#include <cstring>
 #include <utility>
 
 #include "formats/h26x.hh"
@@ -23,21 +22,31 @@
 
 namespace {
 
-// Type 57 shifted into the first byte, F and the layer id's high bit clear.
-constexpr uint8_t k_fu_byte = 57 << 1;  // 0x72
-constexpr uint8_t k_fu_byte_mask = 0xFE;
-// F and the layer id's high bit of the first header byte.
-constexpr uint8_t k_f_and_layer_high = 0x81;
+// The type in the payload header of an FU.
+constexpr uint8_t k_fu_type = 57;
+// The first header byte: the type, with F above it and the layer id's high
+// bit below.
 constexpr uint8_t k_type_bits = 0x7E;
 constexpr uint8_t k_layer_high = 0x01;
 
-uint8_t layer_id(const uint8_t *header) {
-    return static_cast<uint8_t>(((header[0] & k_layer_high) << 5) | (header[1] >> 3));
+// True when the packet has a payload of at least `size` bytes.
+bool has_payload(const frame::rtp_frame *packet, size_t size) {
+    return packet != nullptr && packet->payload != nullptr && packet->payload_length >= size;
 }
 
-// Layer 0 carries the key units; a unit of any other layer depends on it.
-nal_class layer_class(uint8_t layer) {
-    return layer == 0 ? NAL_CLASS_INTRA : NAL_CLASS_INTER;
+// Writes the two bytes of `header` to `out` with `type` in place of their
+// own type. Only the low six bits of `type` count, so an FU header can be
+// given as it is: its S and E bits are dropped.
+void copy_header_with_type(const uint8_t *header, uint8_t type, uint8_t *out) {
+    out[0] = static_cast<uint8_t>((header[0] & ~k_type_bits) | ((type << 1) & k_type_bits));
+    out[1] = header[1];
+}
+
+// The class of a unit from the layer id in its header: layer 0 carries the
+// key units; a unit of any other layer depends on it.
+nal_class layer_class(const uint8_t *header) {
+    const int layer_id = ((header[0] & k_layer_high) << 5) | (header[1] >> 3);
+    return layer_id == 0 ? NAL_CLASS_INTRA : NAL_CLASS_INTER;
 }
 
 }  // namespace
@@ -48,7 +57,7 @@
 v3c::~v3c() = default;
 
 // The whole first byte shifted right by one, without a mask: with F set the
-// type reads as 64 or more.
+// type reads as 64 or more, and so never as the type of an FU.
 uint8_t v3c::get_nal_type(uint8_t *nal) const {
     return static_cast<uint8_t>(nal[0] >> 1);
 }
@@ -63,8 +72,7 @@
     if (headers == nullptr) {
         return rc;
     }
-    headers[0] = static_cast<uint8_t>((data[0] & k_f_and_layer_high) | k_fu_byte);
-    headers[1] = data[1];
+    copy_header_with_type(data, k_fu_type, headers);
     initialize_fu_headers(get_nal_type(data), headers + 2);
     return divide_into_fus(data, data_len, payload_size, headers, headers + 2);
 }
@@ -73,27 +81,25 @@
 // needs its FU header; anything else of at least the two header bytes is a
 // single unit.
 fragment_kind v3c::get_fragment_type(frame::rtp_frame *frame) const {
-    if (frame == nullptr || frame->payload == nullptr ||
-        frame->payload_length < get_payload_header_size()) {
+    const size_t header_size = get_payload_header_size();
+    if (!has_payload(frame, header_size)) {
         return FRAGMENT_INVALID;
     }
-    const uint8_t *payload = frame->payload;
-    if ((payload[0] & k_fu_byte_mask) != k_fu_byte) {
+    if (get_nal_type(frame->payload) != k_fu_type) {
         return FRAGMENT_NONE;
     }
-    if (frame->payload_length < size_t{get_payload_header_size()} + get_fu_header_size()) {
+    if (!has_payload(frame, header_size + get_fu_header_size())) {
         return FRAGMENT_INVALID;
     }
-    return fu_fragment_kind(payload[2]);
+    return fu_fragment_kind(frame->payload[2]);
 }
 
 // The layer id of an FU comes from its payload header.
 nal_class v3c::get_nal_type(frame::rtp_frame *frame) const {
-    if (frame == nullptr || frame->payload == nullptr ||
-        frame->payload_length < get_payload_header_size()) {
+    if (!has_payload(frame, get_payload_header_size())) {
         return NAL_CLASS_OTHER;
     }
-    return layer_class(layer_id(frame->payload));
+    return layer_class(frame->payload);
 }
 
 nal_class v3c::get_nal_class(uint8_t) const {
@@ -101,16 +107,13 @@
 }
 
 nal_class v3c::get_nal_unit_class(uint8_t *nal) const {
-    return layer_class(layer_id(nal));
+    return layer_class(nal);
 }
 
 // As for H.265: F and the layer id's high bit from the payload header, the
 // type from the FU header, the second byte as it is.
 void v3c::get_nal_header_from_fu_headers(size_t pos, uint8_t *payload, uint8_t *out) {
-    const uint8_t header[2] = {
-        static_cast<uint8_t>((payload[0] & k_f_and_layer_high) | ((payload[2] << 1) & k_type_bits)),
-        payload[1]};
-    std::memcpy(out + pos, header, get_nal_header_size());
+    copy_header_with_type(payload, payload[2], out + pos);
 }
 
 }  // namespace formats
